The crash safety tests repeat the same steps by hand. Each of the four places that launch a helper program spells out its path and its first two arguments, and one does so in a different form from the others. The presses that end a leftover period without a station are written out four times, in two spellings. The move and extension test loops over both stations twice just to see where a period runs. Please have these steps stated once, so that the tests read as what they check. All checks and the helpers' arguments must stay as they are.

All the tests here but the last follow one pattern: a helper program runs as a separate console, it ends, and the fixture then starts a console on the same files. The mechanical parts of that pattern are copied into each test. I want each of those parts in one place, without changing what is run or what is checked.

The first copied part is the launch. Four places build a path from KAVO_TEST_HELPERS_DIR and pass fixture.programDir() and settings.path() as the first two arguments. Three of them use the two-argument QProcess::start, while the kill loop calls setProgram, setArguments and then start() without arguments. Both forms launch the same program with the same arguments and the same default open mode, so the difference tells a reader nothing and only makes them check whether it matters.

The second copied part is ending a period that an earlier run left open. A click on withoutStation is followed by a click on stop. Two places do this through a local panel reference and two through fixture.window().panel(station). The order matters to the scenario, because no station is connected after the restart and the operator presses "Ohne Client" before Stop. That pair deserves a name, so that a later test does not get it half right.

The third part is in the move and extension test. It loops over stations 1 and 2 to compare periodRunning() with other == station, and after the second start it loops again to see that neither station runs. Both loops ask which stations have a running period, and that question can be answered by a value.

So I add three free functions to the unnamed namespace, beside the existing ones. startHelper takes the process, the helper's name, the fixture, the settings directory and any further arguments. stopWithoutStation takes the fixture and a station and makes the two clicks. runningStations returns the stations, out of 1 and 2, whose session reports a running period, in ascending order.

I considered a class that owns both the QProcess and its settings directory, since the two always appear together. The kill loop speaks against it: its settings directory is used for every round while the process is new in each one. Owning both would either give each round a fresh settings store, which changes the scenario, or need a special case. The second-console test also sets an environment on its process before starting it. A function that receives the process and the directory suits all four places as they are.

I also leave the waits in the tests. QVERIFY and QVERIFY2 return from the function they stand in, so inside a helper they would leave only the helper, and the test would run on after a failure. For the same reason none of the new functions contains a check. They act or return a value, and the test function does the judging. A failure is therefore still reported at a line of the test it belongs to.

For the launch, take round 3 of the kill loop. Today setArguments receives the program directory, the settings path and "300", and start() runs stopping_console from the helper directory. With startHelper the further arguments are a list holding "300". It is appended to the list of the two directories, so the process receives the same three strings in the same order. For running_console the further list is empty by default, and exactly the two directories are passed. The moving test passes operation and the number of steps as third and fourth arguments, as it does now.

For the stations, take a move killed after 2 steps, where station is 2. The present loop compares false with false for station 1 and true with true for station 2. The new line compares the list holding 2 with a list holding 2. Had the period come back on station 1 instead, the present loop would stop at station 1 with a bare true against false. The new comparison sets 1 against 2, which says directly where the period is. A period on both stations or on neither still fails, because the lists then differ in length.

In the test with two open periods I keep the periodRunning() checks inside the loops. There each station is examined immediately before its own Stop, so station 2 is looked at after station 1 has been stopped. Taking one list before the loop would examine station 2 earlier than today, which is a slightly different check. Only the clicks change in those loops, and the first loop keeps its panel reference because the start time and the interval are read through it.

At the end of the kill test the condition on session(1).periodRunning() has to stay, since the last kill may or may not leave a period open. Its panel reference served only the two clicks, so it goes away with them. Pressing Stop unconditionally would probably be harmless, because StationSession::stop() is documented to end the running period "if any", but the condition documents the case and I have no reason to remove it.

No new test is needed, because the tests themselves exercise the three functions. What they must go on pinning down is the number of records after each stop, the single station that runs after a move or an extension, and the absence of open periods on the start after that. Those expectations keep their values. No include is needed either: QProcess and QPushButton are included already, and the fixture's header brings in QTemporaryDir and QList.

@@ -83,6 +83,35 @@
     }
 }
 
+// Starts the named helper program as a console on the fixture's program directory. Every helper
+// takes that directory and a settings directory first, then the further arguments of its own.
+void startHelper(QProcess &console, const QString &name, const ConsoleFixture &fixture,
+                 const QTemporaryDir &settings, const QStringList &further = {})
+{
+    console.start(QStringLiteral(KAVO_TEST_HELPERS_DIR "/") + name,
+                  QStringList{fixture.programDir(), settings.path()} + further);
+}
+
+// Ends the station's period as the operator does while no station is connected: "Ohne Client",
+// then Stop.
+void stopWithoutStation(ConsoleFixture &fixture, int station)
+{
+    const StationPanel &panel = fixture.window().panel(station);
+    panel.withoutStation->click();
+    panel.stop->click();
+}
+
+// Those of stations 1 and 2 on which the fixture's console shows a running period, ascending.
+QList<int> runningStations(ConsoleFixture &fixture)
+{
+    QList<int> running;
+    for (int station : {1, 2}) {
+        if (fixture.window().session(station).periodRunning())
+            running.append(station);
+    }
+    return running;
+}
+
 // Converts "hh:mm:ss" to seconds, so "00:10:00" gives 600; any other number of colon-separated
 // parts gives -1.
 qint64 secondsOf(const QString &duration)
@@ -112,10 +141,8 @@
         // first output, kills it after 1 to 59 ms and then reads the file afresh.
         for (int round = 0; round < kills; ++round) {
             QProcess console;
-            console.setProgram(QStringLiteral(KAVO_TEST_HELPERS_DIR "/stopping_console"));
-            console.setArguments(
-                {fixture.programDir(), settings.path(), QString::number(round * 100)});
-            console.start();
+            startHelper(console, QStringLiteral("stopping_console"), fixture, settings,
+                        {QString::number(round * 100)});
             QVERIFY(console.waitForStarted());
             QVERIFY2(console.waitForReadyRead(5000), console.readAllStandardError().constData());
             QTest::qWait(int(QRandomGenerator::global()->bounded(1, 60)));
@@ -166,13 +193,10 @@
         // The period the last kill left open is billed by the next run.
         MessageRecorder messages;
         QVERIFY(fixture.start());
-        StationPanel &panel = fixture.window().panel(1);
         // If the last kill left a period open, the next run shows it running, and Stop without a
         // station bills it, so the records then match all starts.
-        if (fixture.window().session(1).periodRunning()) {
-            panel.withoutStation->click();
-            panel.stop->click();
-        }
+        if (fixture.window().session(1).periodRunning())
+            stopWithoutStation(fixture, 1);
         QCOMPARE(fixture.records(1).size(), printedStarts.size() + unprintedStarts.size());
         qInfo("%d kills survived, %lld periods started, all recorded", kills,
               qint64(printedStarts.size() + unprintedStarts.size()));
@@ -188,8 +212,7 @@
         ConsoleFixture fixture;
         QTemporaryDir settings;
         QProcess console;
-        console.start(QStringLiteral(KAVO_TEST_HELPERS_DIR "/running_console"),
-                      {fixture.programDir(), settings.path()});
+        startHelper(console, QStringLiteral("running_console"), fixture, settings);
         QVERIFY(console.waitForStarted());
         QVERIFY2(console.waitForReadyRead(5000), console.readAllStandardError().constData());
         const QStringList startTexts = QString::fromLatin1(console.readAllStandardOutput())
@@ -215,8 +238,7 @@
             // station 1), and the record written by Stop keeps that start.
             QCOMPARE(panel.startTime->text(), startTexts[station - 1]);
             QCOMPARE(panel.selectedInterval(), station == 2 ? 15 : 0);
-            panel.withoutStation->click();
-            panel.stop->click();
+            stopWithoutStation(fixture, station);
             QCOMPARE(fixture.records(station).size(), 1);
             QCOMPARE(fixture.records(station).first().at(0).toString(), startTexts[station - 1]);
         }
@@ -224,8 +246,7 @@
         QVERIFY(fixture.start());
         for (int station : {1, 2}) {
             QVERIFY(!fixture.window().session(station).periodRunning());
-            fixture.window().panel(station).withoutStation->click();
-            fixture.window().panel(station).stop->click();
+            stopWithoutStation(fixture, station);
             QCOMPARE(fixture.records(station).size(), 1);
         }
         // The messages were cleared after the first check, so the second start must give none.
@@ -260,8 +281,8 @@
         ConsoleFixture fixture;
         QTemporaryDir settings;
         QProcess console;
-        console.start(QStringLiteral(KAVO_TEST_HELPERS_DIR "/moving_console"),
-                      {fixture.programDir(), settings.path(), operation, QString::number(steps)});
+        startHelper(console, QStringLiteral("moving_console"), fixture, settings,
+                    {operation, QString::number(steps)});
         // The helper ends by crashing after the given steps, so a crash exit is expected; its
         // stderr is shown if it ended otherwise.
         QVERIFY(console.waitForFinished(10000));
@@ -281,15 +302,12 @@
         // After restart only the station holding the open period runs, with the stored interval.
         // One stop gives exactly one record across both stations, and the next start finds nothing
         // open.
-        for (int other : {1, 2})
-            QCOMPARE(fixture.window().session(other).periodRunning(), other == station);
+        QCOMPARE(runningStations(fixture), QList<int>{station});
         QCOMPARE(fixture.window().panel(station).selectedInterval(), interval);
-        fixture.window().panel(station).withoutStation->click();
-        fixture.window().panel(station).stop->click();
+        stopWithoutStation(fixture, station);
         QCOMPARE(fixture.records(1).size() + fixture.records(2).size(), 1);
         QVERIFY(fixture.start());
-        for (int other : {1, 2})
-            QVERIFY(!fixture.window().session(other).periodRunning());
+        QVERIFY(runningStations(fixture).isEmpty());
         QCOMPARE(fixture.records(station).size(), 1);
     }
 
@@ -316,8 +334,7 @@
         // another operator's console would have.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(KAVO_TEST_HELPERS_DIR "/running_console"),
-                     {fixture.programDir(), settings.path()});
+        startHelper(second, QStringLiteral("running_console"), fixture, settings);
         QVERIFY(second.waitForFinished(10000));
         // It exits with code 1, and its stderr names this test process's id as the holder.
         QCOMPARE(second.exitCode(), 1);
